The function-pattern template that BuildFunctionPatterns leaves in the matrix is never checked. A wrong alignment spacing, a missing dark module or a matrix that was not cleared first goes through silently, and shows only later as an unreadable symbol. We want debug builds to stop at the point where the template goes wrong: when an alignment pattern contradicts modules already placed, when the free modules do not match the version's raw data capacity, or when the template is not symmetric about its main diagonal. An asymmetric pattern table should fail to compile. Release builds must behave exactly as they do today.

BuildFunctionPatterns runs its steps one after another and returns as soon as the alignment patterns are in. Nothing looks at the result. Everything after it depends on that template, because a cell of 0 means a free module that takes data, and 1 or 2 means a function module. If one cell is wrong, the data path probably shifts from that cell onwards and the symbol becomes unreadable, a long way from the cause.

The weakest step is PlaceAlignmentPattern. It copies five rows of kAlignmentRows with memcpy and never reads what lies underneath. For most centres the cells underneath should be free. For a centre on row or column 6 the pattern crosses the timing modules, and the two have to agree there. Today that agreement is assumed, and a wrong centre simply overwrites the timing pattern.

Version 7 shows this with numbers. The symbol has 45 modules per side, so the centres start at 38, and a spacing of 16 gives 22 next. On row 6, columns 20 to 24 hold the timing values 1 2 1 2 1, since even coordinates are dark, and the middle row of kAlignmentRows is also 1 2 1 2 1. Suppose the spacing were wrongly 17. The centre would be 21, and columns 19 to 23 would hold 2 1 2 1 2, which the pattern contradicts in all five cells. The present code writes over them without a word. With the new AlignmentPatternFits, the assertion in PlaceAlignmentPattern fails before anything is copied.

I want that rule to be "free, or already the same value" rather than "free". The stricter form would reject every correct pattern centred on row or column 6. The looser form also lets the same template be built twice into one matrix, because the second pass meets only its own values when it reaches the alignment patterns.

The second check concerns the whole template. Once all the steps are done, the cells still at 0 are the encoding region, and RawDataModules already gives its size for each version, remainder bits included. It probably derives that number from a formula and not from a matrix, so comparing the two is a real cross-check. For version 1 the 441 modules lose 192 to the finders and separators, 10 to timing and 31 to the format areas with the dark module, which leaves 208. For version 2 a single alignment pattern takes 25 of the 384 modules that would otherwise be free, which leaves 359.

The count also enforces a condition that callers must already meet: the matrix has to be zero-filled. If a cell in the encoding region holds an old value, FreeModules comes out too low and the assertion fails. At present such a cell is quietly taken for a function module. The placement code and the tests that call this function should pass cleared matrices already, since the function is documented for a zero-filled matrix, so I expect no correct caller to notice. I do not add a separate test for blankness at the start, because it would forbid the harmless rebuild over an identical template.

A count says nothing about values or positions, though. If the dark module at (size - 8, 8) were left at 2, the number of free modules would still be right. The wrong spacing of 17 in version 7 also keeps the count, since it moves patterns without adding or losing any. That is why I add a third check, on symmetry. The finders, timing, alignment patterns and reserved areas all mirror each other about the main diagonal, and the dark module is the single exception. IsTemplateSymmetric compares each cell below the diagonal with its mirror, and for the dark module it requires the value 1 instead.

The two pattern tables can be checked earlier than that. The top-right and bottom-left finders are both drawn from kFinderRows, so they mirror each other only if the table equals its own transpose. The same holds for kAlignmentRows and a pair of centres such as (6, 22) and (22, 6). Both tables are constexpr, so a small constexpr IsSymmetric with a static_assert turns an asymmetric typing slip into a compile error. A slip that keeps the symmetry would still compile, and I accept that.

I considered reporting a bad template through a return value. BuildFunctionPatterns returns void and is declared elsewhere, and no caller could do anything useful with such an answer, because a failure here is a programming error and not bad input. The function already asserts that matrix.Size() equals the expected size, so more assertions follow the existing style. They also keep release builds free of the cost, which in debug builds is two passes over at most 177 by 177 modules plus 25 reads for each alignment pattern.

Release builds need one precaution. With NDEBUG defined the assert arguments disappear, and three helpers in the unnamed namespace would then have no caller, which some compilers warn about. Marking AlignmentPatternFits, FreeModules and IsTemplateSymmetric as [[maybe_unused]] avoids that. IsSymmetric is always used by the static assertions, so it needs no mark. No new header is needed either, since cassert is already included.

Versions outside 1 to 40 should keep leaving the matrix unchanged, so the new assertions belong at the very end, after the alignment step, where only a real version arrives. Version 1 places no alignment patterns but still goes through the count and the symmetry check. The three spare rows and columns of ModuleMatrix stay out of both checks, because they are not part of the symbol.

For tests, a debug build that makes the template of each version from 1 to 40 already exercises the three run-time checks. The most useful explicit expectations are the free counts of a few versions: 208 for version 1, 359 for version 2 and 1568 for version 7, the last being the first version with version information areas. A test could also build version 7 twice into the same matrix and expect an identical result, which pins down the "same value" rule.

@@ -1,6 +1,8 @@
 // clsQRCode: the function patterns of a symbol (ISO/IEC 18004, 6.3):
 // finders with separators, timing, alignment, and the reserved format and
-// version information areas.
+// version information areas. Debug builds check the finished template: its
+// free modules against the version's raw data modules, and its symmetry about
+// the main diagonal.
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -8,6 +10,18 @@
 #include "clsQRCode.h"
 
 namespace {
+
+// Whether a pattern table equals its transpose. The top-right and bottom-left
+// halves of a symbol mirror each other about the main diagonal, so a table
+// that draws modules in both has to be symmetric itself.
+template <int N>
+constexpr bool IsSymmetric(const std::uint8_t (&rows)[N][N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i][j] != rows[j][i]) return false;
+    return true;
+}
 
 // A finder pattern (6.3.3) with the separator on its right and below, the
 // way the top-left one stands: the dark 7 x 7 ring and 3 x 3 core (1), the
@@ -24,6 +38,8 @@
     {2, 2, 2, 2, 2, 2, 2, 2},
 };
 // clang-format on
+
+static_assert(IsSymmetric(kFinderRows), "the finder pattern must equal its transpose");
 
 // The same rows mirrored, for the top-right finder: its separator is on the left.
 constexpr auto kMirroredFinderRows = [] {
@@ -92,9 +108,25 @@
 };
 // clang-format on
 
+static_assert(IsSymmetric(kAlignmentRows), "the alignment pattern must equal its transpose");
+
+// Whether the alignment pattern centred at (r, c) contradicts nothing placed
+// before it: every module under it is free or has the pattern's value already,
+// as the timing modules have under a centre on row or column 6.
+[[maybe_unused]] bool AlignmentPatternFits(const ModuleMatrix& matrix, int r, int c)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const std::uint8_t cell = matrix.At(r - 2 + i, c - 2 + j);
+            if (cell != 0 && cell != kAlignmentRows[i][j]) return false;
+        }
+    return true;
+}
+
 // The alignment pattern centred at (r, c).
 void PlaceAlignmentPattern(ModuleMatrix& matrix, int r, int c)
 {
+    assert(AlignmentPatternFits(matrix, r, c));
     for (int i = 0; i < 5; ++i) std::memcpy(&matrix.At(r - 2 + i, c - 2), kAlignmentRows[i], 5);
 }
 
@@ -108,6 +140,31 @@
         PlaceAlignmentPattern(matrix, 6, c);
         PlaceAlignmentPattern(matrix, c, 6);
     }
+}
+
+// The free modules (0) of a template: the size of its encoding region.
+[[maybe_unused]] int FreeModules(const ModuleMatrix& matrix, int size)
+{
+    int count = 0;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (matrix.At(r, c) == 0) ++count;
+    return count;
+}
+
+// Whether a template equals its transpose, but for the dark module at
+// (size - 8, 8): that one must be dark, while its mirror module is a reserved
+// format cell.
+[[maybe_unused]] bool IsTemplateSymmetric(const ModuleMatrix& matrix, int size)
+{
+    for (int r = 1; r < size; ++r)
+        for (int c = 0; c < r; ++c) {
+            const bool isDarkModule = r == size - 8 && c == 8;
+            const bool matches = isDarkModule ? matrix.At(r, c) == 1
+                                              : matrix.At(r, c) == matrix.At(c, r);
+            if (!matches) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -125,4 +182,8 @@
     if (version >= 7) ReserveVersionAreas(matrix, size);
     PlaceTimingPatterns(matrix, size);
     if (version >= 2) PlaceAlignmentPatterns(matrix, size, AlignmentSpacing(version));
+    // The modules left free are those for data and error correction. A wrong
+    // count also means that the matrix was not zero-filled.
+    assert(FreeModules(matrix, size) == RawDataModules(version));
+    assert(IsTemplateSymmetric(matrix, size));
 }
